When the computer's clock is wrong, the server may refuse a signed request as unauthorized, and the user reads only that the device is not authorized. That suggests pairing again, which would not help. If the server's answer shows that the local clock is off by two minutes or more, the error text should say so, with direction and size. Callers must still recognise the error as before.

At the end of `call`, the answer goes through `interpret` and whatever comes out is returned unchanged. For a signed request, that loses a useful clue. The signature carries a timestamp from the client's own clock, and the server probably refuses one that is too far from its own time. The user then sees the same unauthorized error as for a bad secret, although the remedy is to set the clock. HTTP answers usually carry a `Date` header, so the response in hand often has what is needed to tell the two situations apart.

I want to add the hint in `call`, because the client, the response and the `sign` flag are all available there. Doing it inside `interpret` would mean giving it the client as well, and that function only translates an answer. Another way would be to correct the timestamp from the server's time and send again, but that changes what goes to the server and hides a wrong clock that also affects local records. A hint leaves the requests as they are.

The error's identity matters more than its text. `Errorf` keeps every `Error` argument as a cause, so `Is(ErrUnauthorized)` and `As<APIError>()` still find what they found in the original refusal. I leave a `RevokedError` alone: it also wraps `ErrUnauthorized`, but there the cabinet has unlinked the computer and the clock is not the reason. Other errors and unsigned calls keep their present result too. If `Date` is missing or does not parse, there is nothing to compare and the refusal passes through unchanged. The parser uses the classic locale, because the English day and month names must not depend on the system language.

The server's real tolerance is unknown here, so the two-minute limit is a judgement. The clock is read after the answer arrives, so the comparison includes some network delay, and the client from `NewClient` allows 30 seconds for a whole request. Two minutes stays well above that. Suppose the refusal's text is "устройство не авторизовано", the local clock says 12:07:30 and `Date` says 12:00:00 on the same day. Today the text comes back alone. With the hint it becomes "устройство не авторизовано: часы компьютера спешат на 7 мин", since 450 seconds are cut to whole minutes. With a local clock of 12:01:59 the gap is 119 seconds and the text stays as it is.

A test can set `Now` to a fixed time and answer a signed call with a refusal and a chosen `Date`. It should pin down both directions, the limit at 119 and 120 seconds, and a missing or malformed header. It should also check that `Is(ErrUnauthorized)` holds with the hint present, and that a revoked device gets no hint. I still have to check that no existing test compares the full text of a refusal while using a fixed clock and a real `Date`.

@@ -8,6 +8,12 @@
 #include "api/client.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -29,6 +35,36 @@
 // Steps 7 to 10 of a call: the answer turned into its data or an error.
 Result<json::Value> interpret(const net::HTTPResponse& resp) {
   return detail::Interpret(resp.Status, resp.Get("Location"), resp.Body);
+}
+
+// A smaller gap between the two clocks is not worth a word: the answer's own way takes time too.
+constexpr std::chrono::seconds kClockGap = std::chrono::minutes(2);
+
+// The time in a Date header, as in "Tue, 01 Jul 2025 12:00:00 GMT"; none when it reads otherwise.
+std::optional<std::chrono::sys_seconds> parseHTTPDate(const std::string& text) {
+  std::tm tm{};
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // the names are English whatever the system's language
+  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  std::chrono::year_month_day day{std::chrono::year(tm.tm_year + 1900),
+                                  std::chrono::month(static_cast<unsigned>(tm.tm_mon + 1)),
+                                  std::chrono::day(static_cast<unsigned>(tm.tm_mday))};
+  if (!day.ok()) return std::nullopt;
+  return std::chrono::sys_days(day) + std::chrono::hours(tm.tm_hour) + std::chrono::minutes(tm.tm_min) +
+         std::chrono::seconds(tm.tm_sec);
+}
+
+// Adds to an unauthorized refusal how far this computer's clock is from the server's. The refusal
+// stays in the chain as the cause; an unlinked computer's is left alone, the clock is not to blame.
+Error withClockHint(const Client& c, const net::HTTPResponse& resp, const Error& refusal) {
+  if (!refusal.Is(ErrUnauthorized) || refusal.As<RevokedError>()) return refusal;
+  auto served = parseHTTPDate(resp.Get("Date"));
+  if (!served) return refusal;
+  auto gap = std::chrono::floor<std::chrono::seconds>((c.Now ? c.Now : WallNow)()) - *served;
+  if (std::chrono::abs(gap) < kClockGap) return refusal;
+  auto minutes = std::chrono::duration_cast<std::chrono::minutes>(std::chrono::abs(gap)).count();
+  return Errorf("{}: часы компьютера {} на {} мин", refusal, gap.count() > 0 ? "спешат" : "отстают", minutes);
 }
 
 // The address and headers of one sending; a signed request gets a fresh
@@ -82,7 +118,10 @@
   // body failed, that error is passed on as it is, and the status is not interpreted.
   if (!resp) co_return Fail(Errorf("{}: {}", ErrUnreachable, resp.error()));
   if (resp->BodyError) co_return Fail(*resp->BodyError);
-  co_return interpret(*resp);
+  auto data = interpret(*resp);
+  // Only a signed request carries this computer's time, so only its refusal can be due to the clock.
+  if (sign && !data) co_return Fail(withClockHint(c, *resp, data.error()));
+  co_return data;
 }
 
 // Null data is a valid answer and gives a default T, not an error. A caller that cannot do without
